On Windows, a file that has been deleted while some handle still holds it open keeps its name until that handle closes, and any use of the name fails with "access denied". The tree operations take that for a plain failure. A mark that another run is just removing makes locking, looking, creating and removing fail, where they should tell that the file is gone or that its name is still taken. Making a directory should also report existing things that Windows answers with "access denied", such as a drive's root. Genuine permission failures must stay failures.

Windows splits a deletion into two steps. DeleteFileW marks the file, and the name leaves the directory only when the last handle on the file closes, unless the file system removes the name at once. In between, an attempt to open the name gets ERROR_ACCESS_DENIED, which is 5, and not ERROR_FILE_NOT_FOUND, which is 2. The code already knows this state exists, since still_named reads DeletePending, but most of the places that meet it see only the number 5 and treat it as a refusal.

The clearest case is lock. When CreateFileW fails, lock stores the last error and asks is_gone, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Suppose another run has deleted D:/mail/mark and has not yet closed its handle. Error is then 5, is_gone is false, the error is not ERROR_SHARING_VIOLATION either, and the outcome is LOCK_FAILED. The interface has LOCK_GONE for exactly this situation: the file no longer stands under its path because it was removed.

still_named has the same problem in a less obvious form. It reads DeletePending at the start but tests it only after look_at has succeeded. If the file we hold is the one being removed, look_at has to open its name, and that open is refused. The switch then returns LOCK_FAILED before the DeletePending test is reached. The flag is certain knowledge about our own handle, so it belongs before the look.

On the creating side, is_taken is meant to recognise a taken name behind "access denied", but it asks GetFileAttributesW, and that call is refused for a pending file as well. create_marker and rename_directory both rely on is_taken, so a name that is still occupied comes out as CREATE_FAILED or NAME_FAILED. make_directory does not use is_taken at all and accepts only ERROR_ALREADY_EXISTS.

That last omission matters without any pending removal. CreateDirectoryW on a drive's root, say D:/, answers ERROR_ACCESS_DENIED although the root plainly exists. Today make_directory gives CREATE_FAILED for it; with is_taken the attributes of D:/ can be read, so the outcome is CREATE_EXISTS, which is what the interface promises whenever something stands under the name.

The core of the solution is telling a pending removal from a real permission failure. I cannot simply count ERROR_ACCESS_DENIED as gone, because a file whose access rules keep us out would then vanish from the program's view. The sign I rely on is a combination: the open is denied, the attributes are denied too, and the directory still lists the name. On NTFS, the right to list a directory also carries the right to read the attributes of what is in it, so a name that I can list but whose attributes are refused is almost certainly on its way out.

The precise alternative would be the native status behind the Win32 error, which distinguishes a pending delete. Reaching it means loading a function from ntdll at run time, and nothing else here works at that level. FindFirstFileExW is already the call list_directory uses, so the probe stays within the API the file is built on. Waiting and retrying inside these functions is another option, but lock promises not to wait, and how long to wait is a decision for the caller.

There is a small race in the probe: the last handle may close between the refused open and the look at the attributes. GetFileAttributesW then reports that nothing is there, and is_being_removed accepts that answer as well. An open of an existing name that was denied a moment ago and now finds nothing has the same meaning as a removal still pending. is_taken must not reuse that rule, though. A creation denied in a directory we may not write to also finds nothing under the name, and that has to remain CREATE_FAILED. It therefore asks only for readable attributes or a listed name.

I put the translation in one helper, failed_to_reach, which records the last error and turns 5 into 2 when the removal is pending. It has to take the last error first, since the probes overwrite it. lock, look_at and open_following can then keep their structure, because the is_gone test that follows gives LOCK_GONE or LOOK_NOTHING by itself. For D:/mail/mark above, error becomes 2 and lock returns LOCK_GONE.

With links followed, the probe stays cautious. GetFileAttributesW looks at the link and not at its target, so when a link leads to a file being removed, the link's attributes are readable and the denial stands as before. A path that ends in a separator has no final name to list, so it too keeps its error. In both cases an uncertain answer is left as the failure it is today.

Removal needs the same treatment, because the interface says that one already gone counts as removed. A second DeleteFileW on a pending file is denied, so remove_file returns false today. The consequence is worse when we hold the mark ourselves: the held handle is closed only if removed is true, so our own handle is what keeps the name alive. With is_removed_already, removed becomes true, the handle is closed, and the name can go. remove_directory uses the same check. The helper keeps the reason in a local variable and writes the caller's error only on failure, so a successful removal still leaves that error alone.

There is a consequence for callers. Creating a mark may now give CREATE_EXISTS and locking it LOCK_GONE until the other handle closes, where the first call used to fail outright. A caller that tries again after LOCK_GONE is probably prepared for this, since a mark can disappear between those two calls anyway, but it should be checked that its retries are limited, because a foreign program may hold the handle for longer.

is_taken has to be defined ahead of make_directory now, so I place it with the other helpers. Its existing answers are unchanged: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean taken, and so does a denial where the attributes can be read. In still_named, the comparison of held and named stays after the look, since a replaced file is recognised only there.

A test can open a file sharing everything and mark it for deletion through SetFileInformationByHandle with FileDispositionInfo, which should leave the name pending while the handle is open. It should then see LOCK_GONE from lock, LOOK_NOTHING from look_at, CREATE_EXISTS from create_marker and make_directory, and true from remove_file. Once the handle is closed, create_marker should succeed. Beside these I would pin make_directory on a drive's root as CREATE_EXISTS, and a file whose access rules deny opening as still LOCK_FAILED, since that is the line the probe must not cross.

@@ -171,6 +171,72 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the directory that holds the path's last name lists it. A root, or
+// a path that ends in a separator, has no such name and is not listed.
+bool is_listed(const WidePath& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE listing =
+        FindFirstFileExW(path.units, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(listing);
+    return true;
+}
+
+// Whether what stood under the path is removed, though opening it failed with
+// "access denied": a file deleted while a handle holds it keeps its name
+// until that handle is closed, and nothing opens it meanwhile. Who may list a
+// directory may read the attributes of what it holds, so that a listed name
+// whose attributes are denied is one being removed, and not one whose access
+// rules keep us out. It may also have gone for good since the open failed.
+bool is_being_removed(DWORD error, const WidePath& path)
+{
+    if (error != ERROR_ACCESS_DENIED ||
+        GetFileAttributesW(path.units) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD reason = GetLastError();
+    return is_gone(reason) || (reason == ERROR_ACCESS_DENIED && is_listed(path));
+}
+
+// GetLastError() as the reason why what stands under the path could not be
+// opened or removed; a file being removed counts as not found.
+bool failed_to_reach(const WidePath& path, SystemError& error)
+{
+    failed_with_last_error(error);
+    if (is_being_removed(error, path)) {
+        error = ERROR_FILE_NOT_FOUND;
+    }
+    return false;
+}
+
+// Whether a removal that just failed did so because the file or directory is
+// gone already, or goes as soon as the last handle on it is closed. The error
+// is set only when it is not.
+bool is_removed_already(const WidePath& path, SystemError& error)
+{
+    SystemError reason = 0;
+    failed_to_reach(path, reason);
+    if (reason == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    error = reason;
+    return false;
+}
+
+// Windows answers "access denied", not "exists", when some things stand
+// under the name: a drive's root, a directory where a file is wanted, or a
+// file being removed, whose attributes are denied too but which is still
+// listed. Whatever stands there, the name is taken.
+bool is_taken(DWORD error, const WidePath& path)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           (error == ERROR_ACCESS_DENIED &&
+            (GetFileAttributesW(path.units) != INVALID_FILE_ATTRIBUTES || is_listed(path)));
+}
+
 // Opens what stands under the path for a look at it, a reparse point
 // itself unless links are followed.
 HANDLE open_to_look(const wchar_t* path, bool follow_links)
@@ -341,7 +407,7 @@
     }
     const HANDLE handle = open_to_look(wide.units, true);
     if (handle == INVALID_HANDLE_VALUE) {
-        failed_with_last_error(error);
+        failed_to_reach(wide, error);
         return handle;
     }
     if (climbs == 0) {
@@ -375,7 +441,7 @@
         }
         handle = open_to_look(wide.units, false);
         if (handle == INVALID_HANDLE_VALUE) {
-            failed_with_last_error(error);
+            failed_to_reach(wide, error);
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -479,16 +545,7 @@
         return CREATE_DONE;
     }
     failed_with_last_error(error);
-    return error == ERROR_ALREADY_EXISTS ? CREATE_EXISTS : CREATE_FAILED;
-}
-
-// Windows answers "access denied", not "exists", when some things stand
-// under the name: whatever stands there, the name is taken.
-bool is_taken(DWORD error, const WidePath& path)
-{
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-           (error == ERROR_ACCESS_DENIED &&
-            GetFileAttributesW(path.units) != INVALID_FILE_ATTRIBUTES);
+    return is_taken(error, wide) ? CREATE_EXISTS : CREATE_FAILED;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move replaces nothing, a directory
@@ -511,8 +568,7 @@
 {
     WidePath wide{};
     return wide_path(path, wide, error) &&
-           (RemoveDirectoryW(wide.units) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
-            failed_with_last_error(error));
+           (RemoveDirectoryW(wide.units) != 0 || is_removed_already(wide, error));
 }
 
 // The mark this process made or locked, and its path: it is opened with
@@ -530,9 +586,9 @@
     if (!wide_path(path, wide, error)) {
         return false;
     }
-    const bool removed = DeleteFileW(wide.units) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                         failed_with_last_error(error);
-    // A file deleted while a handle holds it goes when the handle is closed.
+    const bool removed = DeleteFileW(wide.units) != 0 || is_removed_already(wide, error);
+    // A file deleted while a handle holds it goes when the handle is closed,
+    // whoever deleted it: ours must not be the one that keeps the name.
     if (removed && held_lock.handle != nullptr &&
         std::wcscmp(held_lock.path.units, wide.units) == 0) {
         CloseHandle(held_lock.handle);
@@ -685,6 +741,11 @@
     if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
         failed_with_last_error(error);
         return LOCK_FAILED;
+    }
+    // Asked before the look by name, which a pending removal makes fail.
+    if (standard.DeletePending) {
+        error = ERROR_FILE_NOT_FOUND;
+        return LOCK_GONE;
     }
     if (!identity_of(handle, held, error)) {
         return LOCK_FAILED;
@@ -699,7 +760,7 @@
     case LOOK_FAILED:
         return LOCK_FAILED;
     }
-    if (standard.DeletePending || !same_file(held, named)) {
+    if (!same_file(held, named)) {
         error = ERROR_FILE_NOT_FOUND;
         return LOCK_GONE;
     }
@@ -736,7 +797,8 @@
         CreateFileW(wide.units, GENERIC_READ | GENERIC_WRITE, SHARED_WITH_ALL, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        failed_with_last_error(error);
+        // A mark that another run is just removing is gone, not denied.
+        failed_to_reach(wide, error);
         if (is_gone(error)) {
             return LOCK_GONE;
         }
